Move, Senoide and Position each work out where the body should stand, but they handle its position and its angle as two separate values. Each state reads, combines and passes both by hand in its own way, so a new transform-driving state would have to repeat that handling, and half of a placement is easy to forget. Please rework these three states so that a placement is one value from the moment it is read off the body until it is applied. Bodies must end up at the same place and angle as today, and wake and bullet behaviour must not change.

Three states in this code set a body's transform: Move, Senoide and Position. A transform is a position and an angle, and Physics::setTransform takes both at once. The states never treat it as one thing, though. place and drive take a Point2F and a float side by side, and every caller gathers the two halves with its own expressions before passing them on.

The same work therefore appears in several shapes. Move::step calls Physics::bodyPosition and Physics::bodyAngle inside the argument list of drive. Senoide::enter calls the same two functions on separate lines, dereferencing actor->body() each time. Position::step calls each of them in the fallback arm of a conditional expression. All three ask where the body is now, but nothing in the code gives that question a name.

Combining is split in the same way. plus adds two points, while the angle is added with a bare + at the call site. In Move the sum is the body's position plus m_vel, then the body's angle plus m_rot. In Senoide it is m_origin plus offset, then m_start_angle plus swing. Both states displace a starting placement, yet the helper covers only the position half, and the reader has to match up the other half.

None of this gives a wrong result today, so I treat it as a restructuring and not as a fix. The cost is in the next change. Whoever writes another state of this kind has to copy one of the three shapes, and an angle left out of a sum still compiles. With one value for the whole placement, leaving out a half becomes harder to do and easier to notice.

I introduce a small struct, BodyPose, that holds the position in metres and the angle in radians. Three operations go with it. currentPose reads it from the actor's body, displaced returns a pose moved by an offset and turned by an angle, and place and drive accept it whole. plus then has no remaining purpose of its own, because its addition moves into displaced next to the angle's addition. Everything stays in the anonymous namespace, so no other source file gains a name.

The split between place and drive has to survive. place sets the transform and wakes the body, and drive does that and then calls Physics::setBullet with true. Position uses place, so it leaves the bullet setting alone, while Move and Senoide go through drive. Merging the two behind a flag would save a function, but the call sites would say less. I keep both functions with their present sequence of physics calls and change only what they are given.

I also consider a single shared step routine that would resolve the actor, ask the state for its next pose, apply it and refresh the movie. I decide against it. Move picks its view with viewForSpeed(m_vel[0]), Senoide and Position pass -1, and Position must not touch bullet mode. Such a routine would need a callback and two extra parameters to absorb those differences, and each step method would become harder to read than it is now.

Another option is to store a BodyPose in Senoide instead of m_origin and m_start_angle. Those members are declared in the class, so this would change the header for little gain. I leave the stored fields as they are. enter unpacks the pose it reads into them, and step builds a starting pose from them before displacing it. The conversion is short and stays inside this one state.

For Move, take a body at (1, 2) with angle 0.1 and a motion of 0.1, -0.05 and 0.2. Today plus gives about (1.1, 1.95), the angle sum gives about 0.3, and drive receives those as two arguments. Afterwards currentPose yields (1, 2) with 0.1, and displaced performs the same three float additions with the operands in the same order. drive receives (1.1, 1.95) with 0.3, so the results match without relying on a tolerance.

For Position, take the same body with m_flags equal to ANGLE, m_position at (3, 3) and m_angle at 0.5. The present conditionals choose the body's own (1, 2) and the configured 0.5. The new code starts from the current pose, skips the position because POSITION is clear, and overwrites the angle. The result is again (1, 2) with 0.5. Starting from the present pose also reads more directly as the rule that a clear flag keeps what the body has.

The remaining flag values follow from the same two tests. With 0 neither part is overwritten, so the body is placed where it already stands and is still woken. With both bits set, both parts come from the settings. One small difference is that Position now always reads the body's position and angle, even when a flag makes one of them unnecessary. Both are plain queries on a const body, so I expect no visible effect and a negligible cost.

currentPose dereferences actor.body() without checking it, so it must run only after drivenBody has answered with an actor. Each step method already returns early when drivenBody gives null, and Senoide::enter reads the body only inside its if. I keep every call behind those guards and state the requirement in the comment above the helper. Putting a second check inside it would force it to invent a pose for a missing body.

displaced adds its offset along the world's axes and does not rotate it by the starting angle. This matches what Move and Senoide do now: a body leaning by 0.1 radians still moves by exactly m_vel. The name alone might suggest movement in the body's own frame, so the comment says this outright. The comment at the top of the file also gains a sentence on how the three states compute and apply a pose, since that is now the structure a reader should look for.

The checks worth having compare final placements. The program's tests already call setMotion, setWaves and setPlacement, including placements with 0, POSITION and ANGLE, and those calls keep working because no signature outside the anonymous namespace changes. If a case is missing, I would pin Position with both flags set, Senoide swinging about a nonzero start angle and position together, and Position leaving a non-bullet body as it is. These are the places where a mistake in carrying the pair would show first.

@@ -4,7 +4,9 @@
  * applies a force or impulse, or changes velocities. Most step methods end by refreshing the movie
  * with a view from viewForSpeed or with -1. The push-changing states reach a running Empujando
  * only through the `from` state passed to their accept check, so they act only while the machine
- * leaves one. The tables at the end bind script attribute names to settings fields, and
+ * leaves one. Move, Senoide and Position compute a BodyPose, which is a position and an angle
+ * together, and apply it whole through place or drive.
+ * The tables at the end bind script attribute names to settings fields, and
  * registerMovementStates hands those rows to the machine type registry.
  */
 #include "game/MovementStates.h"
@@ -41,24 +43,42 @@
         to[i] = from[i];
 }
 
-Point2F plus(Point2F a, Point2F b)
-{
-    return {a.x + b.x, a.y + b.y};
-}
-
-// Sets position and angle together and wakes the body. Position uses this alone; Move and Senoide
-// use it through drive, which also keeps the body a bullet.
-void place(Body2DActor& actor, Point2F position, float angle)
+// Where a body stands: the position of its origin in metres and its angle in radians. The states
+// that set a transform compute one of these and hand it over whole, so neither half travels alone.
+struct BodyPose {
+    Point2F position;
+    float angle;
+};
+
+// The pose the actor's body has now. The actor must have a body, as one answered by drivenBody
+// does.
+BodyPose currentPose(Body2DActor& actor)
+{
+    const Physics::Body& body = *actor.body();
+    return {Physics::bodyPosition(body), Physics::bodyAngle(body)};
+}
+
+// The pose reached from `from` by moving `offset` metres and turning `turn` radians. The offset is
+// along the world's axes; the angle of `from` does not rotate it.
+BodyPose displaced(const BodyPose& from, Point2F offset, float turn)
+{
+    const Point2F position{from.position.x + offset.x, from.position.y + offset.y};
+    return {position, from.angle + turn};
+}
+
+// Puts the body at the pose and wakes it. Position uses this alone; Move and Senoide use it
+// through drive, which also keeps the body a bullet.
+void place(Body2DActor& actor, const BodyPose& pose)
 {
     Physics::Body& body = *actor.body();
-    Physics::setTransform(body, position, angle);
+    Physics::setTransform(body, pose.position, pose.angle);
     Physics::wakeUp(body);
 }
 
-// A transform the state drives every step: placed, awake, a bullet.
-void drive(Body2DActor& actor, Point2F position, float angle)
-{
-    place(actor, position, angle);
+// A pose the state drives every step: placed, awake, a bullet.
+void drive(Body2DActor& actor, const BodyPose& pose)
+{
+    place(actor, pose);
     Physics::setBullet(*actor.body(), true);
 }
 
@@ -206,11 +226,11 @@
     Body2DActor* actor = drivenBody(*this);
     if (!actor)
         return;
-    const Physics::Body& body = *actor->body();
-    // Adds m_vel to the position and m_rot to the angle on each step. The distance is therefore
-    // per step, so the resulting speed depends on how often step runs. The view follows m_vel[0],
-    // so -0.3 to 0.3 leaves the choice to the body actor.
-    drive(*actor, plus(Physics::bodyPosition(body), {m_vel[0], m_vel[1]}), Physics::bodyAngle(body) + m_rot);
+    // Displaces the current pose by m_vel and m_rot on each step. The distance is therefore per
+    // step, so the resulting speed depends on how often step runs. The view follows m_vel[0], so
+    // -0.3 to 0.3 leaves the choice to the body actor.
+    const Point2F offset{m_vel[0], m_vel[1]};
+    drive(*actor, displaced(currentPose(*actor), offset, m_rot));
     refreshMovie(*this, *actor, viewForSpeed(m_vel[0]));
 }
 
@@ -231,10 +251,10 @@
     // offsets from these, so each re-entry re-centres the swing wherever the body is then. The
     // base enter runs in either case.
     if (Body2DActor* actor = drivenBody(*this)) {
-        const Point2F origin = Physics::bodyPosition(*actor->body());
-        m_origin[0] = origin.x;
-        m_origin[1] = origin.y;
-        m_start_angle = Physics::bodyAngle(*actor->body());
+        const BodyPose start = currentPose(*actor);
+        m_origin[0] = start.position.x;
+        m_origin[1] = start.position.y;
+        m_start_angle = start.angle;
         m_start_time = G2::Game::m_game_time;
     }
     MovieActor::State::enter(from, condition);
@@ -252,7 +272,10 @@
     // The angle amplitude is in half turns, so an amplitude of 0.5 swings up to pi/2 radians
     // either side of the start angle.
     const float swing = sineOffset(m_angle, seconds) * kPi;
-    drive(*actor, plus({m_origin[0], m_origin[1]}, offset), m_start_angle + swing);
+    // Both waves displace the pose recorded on entry, not the current one, so the swing does not
+    // accumulate from step to step.
+    const BodyPose start{Point2F{m_origin[0], m_origin[1]}, m_start_angle};
+    drive(*actor, displaced(start, offset, swing));
     refreshMovie(*this, *actor, -1);
 }
 
@@ -272,13 +295,15 @@
     Body2DActor* actor = drivenBody(*this);
     if (!actor)
         return;
-    const Physics::Body& body = *actor->body();
-    // The flags choose per part. With only ANGLE (2) set, the body keeps its current position and
-    // takes m_angle. With 0, it is re-placed where it already is and woken every step.
-    const Point2F position =
-        (m_flags & POSITION) ? Point2F{m_position[0], m_position[1]} : Physics::bodyPosition(body);
-    const float angle = (m_flags & ANGLE) ? m_angle : Physics::bodyAngle(body);
-    place(*actor, position, angle);
+    // Starts from the current pose, and each flag overwrites its own part. With only ANGLE (2) set,
+    // the body keeps its current position and takes m_angle. With 0, it is re-placed where it
+    // already is and woken every step.
+    BodyPose pose = currentPose(*actor);
+    if (m_flags & POSITION)
+        pose.position = Point2F{m_position[0], m_position[1]};
+    if (m_flags & ANGLE)
+        pose.angle = m_angle;
+    place(*actor, pose);
     refreshMovie(*this, *actor, -1);
 }
 
